The dialog tests for "Kiu kies ?" exercise comfortable inputs and leave the borderline ones open. Please cover these:
- stores with no entries or only two
- entry counts where the grids just fill and just outgrow their 22 rows
- selections of exactly 3, 20 and 21 rows
- selections that touch the header or have a gap
- an answer dropped on its own row
- the morphological order at 1100 and 1101 rows, including a refused confirmation

A refused selection should also be shown to leave the exercise intact. An off-by-one in any of these could slip through unnoticed today. The program itself should not change.

The dialog has several numeric limits, and the present checks sit well inside them. The grid test opens a store of 30 entries and expects 31 rows, which is far from the point where the grid has to start growing. The selection test goes on to 25 rows, which is comfortably above the playable limit. If a comparison in the dialog were wrong by one, these values would probably still give the same results.

The grid size is the simplest example. The header row plus one row per entry means that 21 entries occupy 22 rows, and 22 entries need 23. With 30 entries the present check sees 31 and passes, even if the minimum of 22 were handled badly for a store of exactly 22 entries. I open both counts and read the last entry's cell, w20 in row 21 and w21 in row 22, so that a missing last row shows up as a missing text as well as a wrong count.

A store can also hold too few entries to play at all. I run the same steps with no entries and with two: the exercise holds just that many rows, the grids still have 22, and selecting rows 1 and 2 is refused. In the empty store those two rows are blank, but two selected rows are below the minimum of three either way. Scrambling and marking must stay disabled, and reloading must bring back the same small table with a score of 0.

I leave out a store with no data set loaded, where count() is -1. CWordStore distinguishes that state from an empty data set, but whether this dialog is ever opened in it still has to be checked, and a test should not invent an answer. An empty data set is an ordinary state and deserves the coverage.

For refusals, the present test compares the two warning texts and then moves straight on to selecting 25 rows. Nothing in between says what the refused selections did to the table. CMatchingExercise promises that a refused restriction changes nothing, so after the two warnings I expect 30 rows and w29 still in grid row 30. If a refusal trimmed the table to two rows, this would fail at once, with a clear position.

The playable range is 3 to 20 rows. I therefore select 3, 20 and 21 rows, reloading before each one so that the selection always starts from the full 30 entries. For 3 and 20 the scramble button and the mark box must be enabled; for 21 both must be disabled, while the exercise still keeps its 21 rows. No message may appear, because each of the three selections is accepted. I write the numbers out instead of using the constants of CMatchingExercise, so that an accidental change of a constant fails the test too.

The next weak spot is the difference between the span of a selection and the rows really selected. Take rows 1 to 3 with row 2 deselected: the enclosing range covers three rows, but only two are selected. Code that counted the range would accept this, and a test that only selects solid blocks could not notice. Starting a selection at grid row 0 and ending at row 2 is a similar trap, since CGridCtrl raises a bound inside the fixed rows to the first data row, leaving two entries. Both cases must give a warning and leave all five entries.

The positive counterpart matters as well. Rows 1 to 4 without row 2 are three selected rows, so they are accepted, and the left grid must then read w00, w02, w03 with row 4 blank. That pins the order and shows that the skipped row does not slip in. The grid's setSelectedRange already takes a flag for deselecting, so the gap needs no simulated Ctrl+click and stays independent of pixel positions.

For dragging, I add the drop that a hesitant learner makes: picking an answer up and putting it back on its own row. The grid documents that a drop reports only cells whose text differs, so nothing should move. With the scripted draws the scramble shows v02, v00, v01, and dropping each row on itself must leave that list and the score of 0 alone. After a real exchange of rows 2 and 1 the score is 33, and a further drop of row 1 on itself must keep both the arrangement and the 33. I do not assert the colours after such a drop, because the documentation does not settle whether the light green persists.

The morphological order has a limit of its own: CMatchingExercise names 1100 as the most rows ordered without confirmation. With 1100 words I expect no question, the order reported as morphological, and the same texts in a different arrangement. Sorting the chained texts and comparing them with the earlier alphabetical list shows that no row is lost or doubled. With 1101 words exactly one question must come, and I queue No for it.

After that No, the rows must be exactly the list read before the click, and the exercise must report the alphabetical order. This differs from stopping a running order, because here the chain never starts. I check only the rows and the reported order and leave the radio button alone, since its state after a refusal is probably updated too but is not something the exercise's contract states. Selecting three rows afterwards shows that the dialog still plays.

Several of these checks need the left texts as a list, which the stopping test now builds with its own loop from 1 to 20000. A small reader beside answers() serves all of them. Because it reads as many rows as the exercise holds, the stopping test could otherwise pass on a shortened table, so I state there that the list has 20000 texts. The check keeps its full strength and loses only the duplicated loop.

The comment on storeOfWords says the words are enough to keep the morphological order busy for a few seconds. That is meant for 20000 of them and would mislead once 1100 are requested too, so it has to name the count. I keep the one generator, because its fixed seed and distinct texts are exactly what the confirmation limit needs: duplicates would be merged by the exercise and move the row count off 1100 or 1101.

I considered putting all of this into tests of CMatchingExercise, where the limits are defined. That would not show whether the dialog enables its buttons, passes the real selection on, or asks the question at the right size. These outcomes belong to the dialog, so the cases are played through its widgets like the existing ones. All of them follow from the documented contracts, and I expect each to hold without any change to the program.

@@ -51,7 +51,8 @@
     return store;
 }
 
-// Distinct word-like list-1 texts, enough for the morphological order to take a few seconds.
+// Distinct word-like list-1 texts. With 20000 of them the morphological order takes a few seconds;
+// smaller counts serve to test when it asks for a confirmation.
 CWordStore storeOfWords(int count)
 {
     CWordStore store({10, 3, 2016}, u"");
@@ -144,6 +145,14 @@
             texts.append(right()->cellText(row, 0));
         return texts;
     }
+    // The left-grid texts of the rows that the exercise holds, from row 1.
+    QStringList leftTexts() const
+    {
+        QStringList texts;
+        for (int row = 1; row <= m_dialog->exercise().rowCount(); ++row)
+            texts.append(left()->cellText(row, 0));
+        return texts;
+    }
     // Plays until rows 1 to 3 are scrambled and shown.
     void startGameOfThree()
     {
@@ -181,6 +190,33 @@
         open(storeOf(30, 3));
         QCOMPARE(left()->rowCount(), 31);
         QVERIFY(!m_dialog->findChild<QRadioButton*>(QStringLiteral("byCategoryRadioButton"))->isHidden());
+        // The header and 21 entries just fill the 22 rows; one entry more needs one row more.
+        open(storeOf(21));
+        QCOMPARE(left()->rowCount(), 22);
+        QCOMPARE(left()->cellText(21, 0), QStringLiteral("w20"));
+        open(storeOf(22));
+        QCOMPARE(left()->rowCount(), 23);
+        QCOMPARE(right()->rowCount(), 23);
+        QCOMPARE(left()->cellText(22, 0), QStringLiteral("w21"));
+    }
+
+    // With no entries or two the dialog opens and reloads, but no game can be started.
+    void aStoreWithTooFewEntriesCannotBePlayed()
+    {
+        for (const int count : {0, 2}) {
+            open(storeOf(count));
+            QCOMPARE(left()->rowCount(), 22);
+            // In the empty store these two rows are blank; two are too few either way.
+            selectRows(1, 2);
+            QCOMPARE(m_dialog->exercise().rowCount(), count);
+            QVERIFY(!button("scrambleButton")->isEnabled());
+            QVERIFY(!mark()->isEnabled());
+            button("reloadButton")->click();
+            QCOMPARE(m_dialog->exercise().rowCount(), count);
+            QCOMPARE(score(), 0);
+        }
+        // One warning from each store.
+        QCOMPARE(m_prompts->texts(FakePrompts::Kind::Warning).size(), 2);
     }
 
     void selectingKeepsThreeToTwentyRowsForPlay()
@@ -193,6 +229,9 @@
         QCOMPARE(m_prompts->texts(FakePrompts::Kind::Warning),
                  (QStringList{QStringLiteral("Bonvolu selekti almenaŭ tri liniojn"),
                               QStringLiteral("Bonvolu selekti almenaŭ tri liniojn")}));
+        // The refused selections leave all 30 entries in place.
+        QCOMPARE(m_dialog->exercise().rowCount(), 30);
+        QCOMPARE(left()->cellText(30, 0), QStringLiteral("w29"));
         // Selecting 25 rows keeps them all in the exercise but leaves scrambling and marking
         // disabled, and row 26 stays blank.
         selectRows(1, 25);
@@ -208,6 +247,42 @@
         QVERIFY(button("scrambleButton")->isEnabled());
         QVERIFY(mark()->isEnabled());
         QCOMPARE(score(), 0);
+    }
+
+    // 3 and 20 rows are the smallest and largest games; 21 rows are kept but cannot be played.
+    void theLimitsOfAPlayableSelectionAreThreeAndTwenty()
+    {
+        open(storeOf(30));
+        for (const int rows : {3, 20, 21}) {
+            button("reloadButton")->click();
+            selectRows(1, rows);
+            QCOMPARE(m_dialog->exercise().rowCount(), rows);
+            const bool playable = rows <= 20;
+            QCOMPARE(button("scrambleButton")->isEnabled(), playable);
+            QCOMPARE(mark()->isEnabled(), playable);
+        }
+        QVERIFY(m_prompts->shown().isEmpty());
+    }
+
+    // The rows really selected count, not the span from the first to the last.
+    void theHeaderAndGapsInASelectionDoNotCount()
+    {
+        open(storeOf(5));
+        selectRows(0, 2); // the header and two entries
+        // Rows 1 to 3 without row 2 span three rows but are only two.
+        left()->setSelectedRange(1, 0, 3, 0);
+        left()->setSelectedRange(2, 0, 2, 0, false);
+        button("selectButton")->click();
+        QCOMPARE(m_prompts->texts(FakePrompts::Kind::Warning).size(), 2);
+        QCOMPARE(m_dialog->exercise().rowCount(), 5);
+        // Rows 1 to 4 without row 2 are three, kept in their order without the skipped one.
+        left()->setSelectedRange(1, 0, 4, 0);
+        left()->setSelectedRange(2, 0, 2, 0, false);
+        button("selectButton")->click();
+        QCOMPARE(leftTexts(),
+                 (QStringList{QStringLiteral("w00"), QStringLiteral("w02"), QStringLiteral("w03")}));
+        QVERIFY(left()->cellText(4, 0).isEmpty());
+        QVERIFY(button("scrambleButton")->isEnabled());
     }
 
     void draggingAnAnswerExchangesItAndColoursTheRightRows()
@@ -258,6 +333,26 @@
         foreign.setText(QStringLiteral("fremda"));
         right()->model()->dropMimeData(&foreign, Qt::CopyAction, -1, -1, right()->model()->index(0, 0));
         QCOMPARE(answers(), before);
+    }
+
+    void anAnswerDroppedOnItsOwnRowStaysThere()
+    {
+        open(storeOf(5), {5, 0, 1, 4, 2, 7, 0, 3, 4});
+        startGameOfThree();
+        mark()->click();
+        const QStringList scrambled = answers();
+        for (int row = 1; row <= 3; ++row) {
+            drag(row, row);
+            QCOMPARE(answers(), scrambled);
+            QCOMPARE(score(), 0);
+        }
+        // The same holds for a row that is already right, after a real exchange.
+        drag(2, 1);
+        const QStringList exchanged = answers();
+        QCOMPARE(score(), 33);
+        drag(1, 1);
+        QCOMPARE(answers(), exchanged);
+        QCOMPARE(score(), 33);
     }
 
     void anAnswerWithACommaMovesWhole()
@@ -347,9 +442,8 @@
             QVERIFY(
                 m_dialog->findChild<QRadioButton*>(QStringLiteral("alphabeticalRadioButton"))->isChecked());
             QCOMPARE(m_dialog->exercise().rowOrder(), RowOrder::Alphabetical);
-            QStringList rows;
-            for (int row = 1; row <= 20000; ++row)
-                rows.append(left()->cellText(row, 0));
+            const QStringList rows = leftTexts();
+            QCOMPARE(rows.size(), 20000);
             QStringList sorted = rows;
             std::sort(sorted.begin(), sorted.end());
             QCOMPARE(rows, sorted);
@@ -359,6 +453,33 @@
         selectRows(1, 3);
         QVERIFY(button("scrambleButton")->isEnabled());
         QCOMPARE(m_dialog->exercise().rowCount(), 3);
+    }
+
+    // 1100 rows are ordered without a question; one row more asks, and "No" keeps "Alfabete".
+    void theMorphologicalOrderAsksAboveElevenHundredRows()
+    {
+        const QString morphological = QStringLiteral("morphologicalRadioButton");
+        open(storeOfWords(1100));
+        const QStringList alphabetical = leftTexts();
+        m_dialog->findChild<QRadioButton*>(morphological)->click();
+        QVERIFY(m_prompts->shown().isEmpty());
+        QCOMPARE(m_dialog->exercise().rowOrder(), RowOrder::Morphological);
+        // The rows moved, and none was lost or doubled.
+        QStringList chained = leftTexts();
+        QVERIFY(chained != alphabetical);
+        std::sort(chained.begin(), chained.end());
+        QCOMPARE(chained, alphabetical);
+
+        open(storeOfWords(1101));
+        const QStringList before = leftTexts();
+        m_prompts->queueNo();
+        m_dialog->findChild<QRadioButton*>(morphological)->click();
+        QCOMPARE(m_prompts->shown().size(), 1);
+        QCOMPARE(m_dialog->exercise().rowOrder(), RowOrder::Alphabetical);
+        QCOMPARE(leftTexts(), before);
+        // The dialog still plays after the refusal.
+        selectRows(1, 3);
+        QVERIFY(button("scrambleButton")->isEnabled());
     }
 
     void reloadingStartsAfresh()
